The single drawing calls on `Form` (`PSet`, `LineTo`) and their batched counterparts (`PSetInTurns`, `LineToEach`) each spell out the same rules for themselves: the colour made opaque, when a line counts as a plain one-pixel line, and how far around the drawn pixels a repaint must reach. The batched calls promise the same pixels, record and state as loops of single calls, and separate copies make that promise easy to break. Please state each of these rules once and share it between the calls, with pixels, recorded calls, repainted areas and non-finite counts unchanged.

The batched calls are meant to be indistinguishable from loops of single calls, yet today that equivalence rests on several pieces of code agreeing by hand. `pointIn` and `dotsInTurns` both make a colour opaque by or-ing in `0xff000000u`, and so do `LineTo` and both overloads of `LineToEach`. Each then passes the result on to the record and, except for the lines that `wideLine` paints in `m_foreColor`, to whatever writes the pixels.

The second repeated rule is the choice between direct pixel writing and the painter. `LineTo` tests `width == 1 && qAlpha(m_foreRgba) == 255`, the plain `LineToEach` tests the negation, and the mapped `LineToEach` tests the two halves again inside a longer condition. If one copy changed, a polyline could take a different path from the same polyline drawn one line at a time.

The third is the repaint area. `PixelBounds` collects pixels, but the caller has to remember the margin and pass it to `rect`. `dotsInTurns` therefore keeps a `widest` variable beside the bounds, `LineTo` and `pointIn` pass the pen's device width, and `LineToEach` passes a literal 1. A margin that is too small would leave stale pixels in the window, so I want it kept by the object that collects the pixels.

For the bounds, I give `PixelBounds` a `widest` member and let `add` take the pen's width along with the pixel. `rect` then needs no argument. I keep one margin for the whole run, not one per pixel, because that is what `dotsInTurns` does now. A margin per pixel would give tighter boxes, but it would change the repainted area, and this work should not do that.

A point at pixel (100, 50) with a device width of 3 shows that nothing moves. Today the box starts as that one pixel and `rect(3)` widens it to run from (97, 47) to (103, 53). With the width handed to `add`, `widest` becomes 3 and `rect()` gives the same corners. For a run that mixes widths 1 and 3, both versions use 3 around every point.

For opacity, the colour has two destinations: the pen that goes into the record, built by `Form::pen`, and the square of pixels written by `fillDot`. If those two functions make the colour opaque themselves, through one small helper, their callers can pass the colour as it stands and the `opaque` locals disappear. That is better than calling a helper at each drawing call, since a new caller could still forget it there.

The thin-line writers, `ThinLineTarget::draw` and `ThinLineMask::layInto`, need no such step. They are reached only when the alpha of `m_foreRgba` is 255, and or-ing `0xff000000u` into such a value gives the value back. Opaque red is 0xffff0000 before and after, so passing `m_foreRgba` directly sets the same pixels.

A translucent colour is the case to watch. Take a foreground of 0x80ff0000 at width 1. Today `LineTo` records 0xffff0000, and because the alpha is 128 it sends a line between two different pixels to `wideLine`. With the new lines the shared test is false for that alpha, so the line still goes to `wideLine`, and `pen` turns the recorded colour into 0xffff0000. If both ends fall on one pixel, `fillDot` writes 0xffff0000, as it does now.

`LineTo` and the plain `LineToEach` also duplicate the thin-line sequence itself: map both ends, record the line, move the current point, draw, and extend the bounds. I let `LineTo` hand a thin line to `LineToEach` as a span of one end and keep only the painter's case in its own body. `LineToEach` already passes the other pens to `LineTo` one end at a time. The two functions call each other, but both ask the same helper and neither changes the pen in between, so the hand-over stops after one step.

I considered going the other way and drawing the wide lines inside the `LineToEach` loop too, which would make `LineTo` a pure wrapper. That would replace one `canvasDrawn` call per wide line with a single call for the whole run. `canvasDrawn` probably clips each area to the canvas, so a joint box could come out larger where some lines lie outside it. It would also mix painter drawing with a `ThinLineTarget`, whose header says it stands for the image only while no painter is begun on it. Leaving wide lines in `LineTo` avoids both problems.

For a thin line with both ends on one pixel, `LineTo` uses `fillDot` today, while the batched loop calls `target.draw` and notes that this sets the one pixel just as a one-pixel dot would. The header documents `ThinLineTarget::draw` as giving the same pixels as `drawThinLine`, so lines between different pixels also agree. `LineTo` currently announces the change before it draws, and the thin path will announce it afterwards. That should make no difference, since the announcement probably only schedules a repaint.

Non-finite coordinates keep their accounting. Both functions check the current point first and then the end, joined by `||`, so a NaN end after a finite current point is counted once whichever function does the checking. The one internal difference is that a thin `LineTo` now looks up its pen number before that check, as `LineToEach` already does. At worst the record holds a pen that no entry uses, and the calls it returns are the same. In `LineToEach` the `drawn` flag can go, because the bounds are non-empty exactly when a line was drawn. In `dotsInTurns` I keep the flag, since a repeated turn is recorded without adding to the bounds.

Cost matters here, because screens and the canvas drawing benchmark call `LineTo` in loops over whole curves. A thin `LineTo` gains a one-pass loop and the construction of a `ThinLineTarget`, which holds a pointer, a stride and two sizes. `drawThinLine` probably does similar work already, but the benchmark should be run to confirm it. The extra or operation in `fillDot` happens once per dot, outside the row loop.

A test should draw one polyline through `LineTo` and through `LineToEach` and compare the images and the recorded calls. It should do so for an opaque one-pixel pen, a translucent one-pixel pen and a wide pen, with a repeated point and a NaN among the ends. For points, comparing a `PSet` loop with `PSetInTurns` at mixed widths and a translucent colour covers the other two rules. No header has to change, because the helpers are local to this file and every member function keeps its signature.

@@ -78,22 +78,33 @@
     int top = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
     int bottom = std::numeric_limits<int>::min();
-    void add(const QPoint& pixel)
+    int widest = 1; // the width of the run's widest pen
+    // A point, or an end of a line, drawn with a pen `width` pixels wide.
+    void add(const QPoint& pixel, int width)
     {
         left = std::min(left, pixel.x());
         right = std::max(right, pixel.x());
         top = std::min(top, pixel.y());
         bottom = std::max(bottom, pixel.y());
-    }
-    // With `reach` pixels around each point (a pen's width covers it).
-    QRect rect(int reach) const
+        widest = std::max(widest, width);
+    }
+    bool empty() const { return left > right; }
+    // With the widest pen's width around each point, which covers what the pens set.
+    QRect rect() const
     {
-        if (left > right)
+        if (empty())
             return {};
         return QRect(QPoint(left, top), QPoint(right, bottom))
-            .adjusted(-reach, -reach, reach, reach);
+            .adjusted(-widest, -widest, widest, widest);
     }
 };
+
+// The colour that the record keeps and that dots are filled with, whatever the alpha given.
+inline QRgb madeOpaque(QRgb colour) { return colour | 0xff000000u; }
+
+// A pen whose lines are written straight into the image's pixels: one pixel wide, in a colour
+// that is opaque already. The painter draws the lines of every other pen.
+inline bool isThin(QRgb colour, int width) { return width == 1 && qAlpha(colour) == 255; }
 
 } // namespace
 
@@ -162,13 +173,14 @@
     canvasChanged(cleared);
 }
 
-// The pen width as drawn, in logical units across, so a replay at any size draws it alike.
+// The pen as the record keeps it: opaque, and its width in logical units across, so a replay at
+// any size draws it alike.
 inline DrawingPen Form::pen(QRgb colour, const PenWidths& widths) const
 {
-    return {colour, widths.logical, m_scaleWidth, m_scaleHeight};
-}
-
-// Written straight into the image's pixels (`bits`, m_image's).
+    return {madeOpaque(colour), widths.logical, m_scaleWidth, m_scaleHeight};
+}
+
+// Written straight into the image's pixels (`bits`, m_image's), opaque as the pen recorded.
 inline void Form::fillDot(uchar* bits, const QPoint& centre, QRgb colour, int width)
 {
     const int first = -(width - 1) / 2;
@@ -178,9 +190,10 @@
     const int bottom = std::min(m_pixels.height(), centre.y() + first + width);
     if (left >= right || top >= bottom)
         return;
+    const QRgb opaque = madeOpaque(colour);
     for (int row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(bits + row * m_bytesPerLine);
-        std::fill(line + left, line + right, colour);
+        std::fill(line + left, line + right, opaque);
     }
 }
 
@@ -194,14 +207,13 @@
     if (!finite(x, y))
         return;
     m_current = QPointF(x, y);
-    const QRgb opaque = colour | 0xff000000u;
     const PenWidths& widths = penWidths();
-    m_record.addPoint(m_current, pen(opaque, widths));
+    m_record.addPoint(m_current, pen(colour, widths));
     const QPoint pixel = toDevice(x, y);
-    fillDot(m_image.bits(), pixel, opaque, widths.device);
+    fillDot(m_image.bits(), pixel, colour, widths.device);
     PixelBounds bounds;
-    bounds.add(pixel);
-    canvasDrawn(bounds.rect(widths.device));
+    bounds.add(pixel, widths.device);
+    canvasDrawn(bounds.rect());
 }
 
 // The loop of PSet calls, each pen's colour, widths and record number looked up once.
@@ -243,15 +255,14 @@
     QVarLengthArray<Ready, 4> ready;
     for (const DotPen& dot : pens) {
         setDrawWidth(dot.drawWidth);
-        const QRgb opaque = dot.colour.rgba() | 0xff000000u;
+        const QRgb colour = dot.colour.rgba();
         const PenWidths& widths = penWidths();
-        ready.append({opaque, widths.device, m_record.penNumber(pen(opaque, widths))});
+        ready.append({colour, widths.device, m_record.penNumber(pen(colour, widths))});
     }
     uchar* const bits = m_image.bits();
     const std::size_t turns = ready.size();
     bool drawn = false;
     PixelBounds bounds;
-    int widest = 1;
     for (std::size_t first = 0; first < points.size(); first += turns) {
         const std::size_t count = std::min(turns, points.size() - first);
         const bool repeated = mapped && first >= turns && count == turns
@@ -268,15 +279,14 @@
                 continue;
             const QPoint pixel = mapped ? mapped[first + turn] : toDevice(at.x(), at.y());
             fillDot(bits, pixel, dot.colour, dot.device);
-            bounds.add(pixel);
-            widest = std::max(widest, dot.device);
+            bounds.add(pixel, dot.device);
         }
     }
     const DotPen& last = pens[(points.size() - 1) % pens.size()];
     setForeColor(last.colour);
     setDrawWidth(last.drawWidth);
     if (drawn)
-        canvasDrawn(bounds.rect(widest));
+        canvasDrawn(bounds.rect());
 }
 
 void Form::Line(double x1, double y1, double x2, double y2)
@@ -285,27 +295,29 @@
     LineTo(x2, y2);
 }
 
+// A thin line is a trace of one line; the lines of the other pens are drawn here.
 void Form::LineTo(double x2, double y2)
 {
+    const QPointF end(x2, y2);
+    const PenWidths& widths = penWidths();
+    if (isThin(m_foreRgba, widths.device)) {
+        LineToEach(std::span<const QPointF>(&end, 1));
+        return;
+    }
     if (!finite(m_current.x(), m_current.y()) || !finite(x2, y2))
         return;
     const QPoint from = lineStartPixel();
     const QPoint to = lineEndPixel(x2, y2);
-    const QRgb opaque = m_foreRgba | 0xff000000u;
-    const PenWidths& widths = penWidths();
-    m_record.addLine(m_current, QPointF(x2, y2), pen(opaque, widths));
-    m_current = QPointF(x2, y2);
-    const int width = widths.device;
+    m_record.addLine(m_current, end, pen(m_foreRgba, widths));
+    m_current = end;
     PixelBounds bounds;
-    bounds.add(from);
-    bounds.add(to);
-    canvasDrawn(bounds.rect(width));
+    bounds.add(from, widths.device);
+    bounds.add(to, widths.device);
+    canvasDrawn(bounds.rect());
     if (from == to)
-        fillDot(m_image.bits(), to, opaque, width);
-    else if (width == 1 && qAlpha(m_foreRgba) == 255)
-        drawThinLine(m_image, from, to, opaque);
+        fillDot(m_image.bits(), to, m_foreRgba, widths.device);
     else
-        wideLine(from, to, width);
+        wideLine(from, to, widths.device);
 }
 
 // The pixel of the current point, taken from the last line's end when the line goes on from it.
@@ -324,21 +336,20 @@
     return to;
 }
 
-// The loop of LineTo calls, the pen and the image's pixels looked up once.
+// The loop of LineTo calls. Every thin line is drawn here, the pen and the image's pixels looked
+// up once; the lines of other pens go to LineTo one by one.
 void Form::LineToEach(std::span<const QPointF> ends)
 {
-    const QRgb opaque = m_foreRgba | 0xff000000u;
+    if (ends.empty())
+        return;
     const PenWidths& widths = penWidths();
-    if (ends.empty())
-        return;
-    if (widths.device != 1 || qAlpha(m_foreRgba) != 255) {
+    if (!isThin(m_foreRgba, widths.device)) {
         for (const QPointF& end : ends)
             LineTo(end.x(), end.y());
         return;
     }
-    const std::uint32_t recorded = m_record.penNumber(pen(opaque, widths));
+    const std::uint32_t recorded = m_record.penNumber(pen(m_foreRgba, widths));
     const ThinLineTarget target(m_image);
-    bool drawn = false;
     PixelBounds bounds;
     for (const QPointF& end : ends) {
         if (!finite(m_current.x(), m_current.y()) || !finite(end.x(), end.y()))
@@ -347,13 +358,12 @@
         const QPoint to = lineEndPixel(end.x(), end.y());
         m_record.addLine(m_current, end, recorded);
         m_current = end;
-        target.draw(from, to, opaque); // from == to: its one pixel, as a one-pixel dot
-        bounds.add(from);
-        bounds.add(to);
-        drawn = true;
-    }
-    if (drawn)
-        canvasDrawn(bounds.rect(1));
+        target.draw(from, to, m_foreRgba); // from == to: its one pixel, as a one-pixel dot
+        bounds.add(from, widths.device);
+        bounds.add(to, widths.device);
+    }
+    if (!bounds.empty())
+        canvasDrawn(bounds.rect());
 }
 
 void Form::MappedPolyline::map(const CanvasMapping& onto, QPointF start,
@@ -380,15 +390,13 @@
         return;
     const CanvasMapping mapping = canvasMapping();
     const bool current = mapped.mapping == mapping && mapped.from == m_current
-        && mapped.mask.size() == m_image.size() && penWidths().device == 1
-        && qAlpha(m_foreRgba) == 255
+        && mapped.mask.size() == m_image.size() && isThin(m_foreRgba, penWidths().device)
         && lineStartPixel() == mapping.toDevice(m_current.x(), m_current.y());
     if (!current) {
         LineToEach(ends);
         return;
     }
-    const QRgb opaque = m_foreRgba | 0xff000000u;
-    const std::uint32_t recorded = m_record.penNumber(pen(opaque, penWidths()));
+    const std::uint32_t recorded = m_record.penNumber(pen(m_foreRgba, penWidths()));
     bool drawn = false;
     for (const QPointF& end : ends) {
         if (!finite(end.x(), end.y()))
@@ -400,7 +408,7 @@
     if (!drawn)
         return;
     lineEndPixel(m_current.x(), m_current.y());
-    mapped.mask.layInto(m_image, opaque);
+    mapped.mask.layInto(m_image, m_foreRgba);
     canvasDrawn(mapped.mask.bounds());
 }
 
